The TSV tests compare the written text with literals for a handful of chosen fields. Nothing checks the promise that readers of the output depend on: that the original texts can be restored, from a file as well as from a terminal. An ambiguous escape for a byte or character outside those literals would go unnoticed. Please have the tests that write rows also recover the fields from the output and compare them with the rows. Cover all byte values, characters that a terminal might not display, texts that look like escapes, and a terminal without UTF-8. Keep the exact comparisons.

The tests of WriteTsv work in one direction only. Each one that has rows builds a few fields, writes them, and compares the output with a literal that starts with tsvHead. That pins down the spelling of the escapes, and it should stay. The declaration of WriteTsv promises more, however: a tab, a line feed, a carriage return and a backslash are escaped, a terminal gets visible text, and the original texts can be restored in both cases. No check in these tests states that last sentence.

The gap matters because the literals cover few inputs. The terminal test has one ill-formed byte, 0xB5, which becomes \xb5, and one encoded control character, C2 9B, which becomes \u009b. A lone byte 0x9B is not among its fields. If the writer spelled that byte \u009b as well, two different texts would give the same output and the present expectations would still hold. The terminal test also runs only with LC_ALL set to C.UTF-8, so the TSV output for a terminal without UTF-8 is not exercised there.

I could add more literals, but that scales badly. An expected text for all 256 byte values would be long and hard to review, and it would still not say why the spelling is right. Reading the output back states the property directly: whatever the writer emits, undoing the documented escapes must give the fields that went in. So I want a small reader in the test file, written from the documented format and sharing no code with the writer.

ReadTsv splits the text into lines at line feeds and each line into fields at tabs, and only then undoes the escapes. The order is important, because an escaped tab must not separate fields. Splitting fields with std::getline and a tab as the delimiter would lose an empty last field, and the row of six empty strings in WritesLineForEachRow has exactly that. I therefore start each line with one empty field and append a new one at every tab. A line of five tabs then gives six empty fields.

Unescaped handles one escape at a time from left to right. A backslash followed by t, n, r or another backslash gives one byte. The letters x, u and U are followed by two, four and eight hexadecimal digits. With x the value is a raw byte, and with u or U it is a code point, which EncodeUtf8 from the common test header turns back into UTF-8. An unknown letter makes the map lookup throw, and a backslash at the end of a field makes text.at throw, so malformed output fails the test instead of being accepted silently.

Two inputs show the difference. The fifth field in EscapesTabLineFeedReturnAndBackslash is a backslash followed by t. Today the check only says that the output has two backslashes and a t. With the reader, the first two characters give one backslash, the t is copied, and the result equals the field. A reader or writer that confused it with the first field, a real tab written as one backslash and t, would now fail the comparison.

The second input is the pair from the terminal test. The field 0xB5 is written as \xb5, and the reader returns the single byte B5. The field C2 9B is written as \u009b, and the reader returns the two bytes C2 9B. If a lone 0x9B were spelled \u009b, the reader would return two bytes where the row has one. A row that contains each byte value catches this, while the present literals do not.

The expected value comes from TextsOf, which puts rowFieldNames in front of the rows. This compares the header line with the names that the program itself declares, in addition to the literal tsvHead. Both functions return nested lists of strings, so every comparison is a plain EXPECT_EQ at the place where the rows are built, and a failure points at the right test.

The three tests for plain output need their rows twice, once for the literal and once for the restored fields, so I name the list in each of them. The literals do not change. They remain necessary because the reader is deliberately tolerant: it would accept \x1b in a file, where the byte has to be copied unchanged. CopiesOtherBytes rejects that, and the round trip does not. The same division of work holds for the final line feed, which std::getline does not insist on.

For terminals I add TerminalTsv, which sets LC_ALL for the duration of one call. The existing terminal test uses it with C.UTF-8, so its expectation is the same as before. The new test writes the same rows to a file, to a terminal with C.UTF-8 and to a terminal with C. I do not spell out the literal output for C here. The promise under test is that the texts can be restored, and it holds whether a character such as U+1F600 is shown or escaped.

The rows of the new test are chosen for the places where an escape could become ambiguous. One row has all 256 bytes in two of its fields, the two bytes of U+00E9 split between neighbouring fields, and a lone backslash at the end of the line. One has characters such as U+200B, U+202E and U+E0001, which a terminal might not display. One has texts that already look like escapes, including \u009b and \U0001f600 as ordinary characters. The doubled backslashes have to keep the last group apart from the real escapes.

The size of the terminal output deserves a thought, because TerminalOutputOf reads only after the body has finished, so a large text could fill the terminal's buffer and block the writer. An escaped byte takes at most four characters here, so the two long fields stay near 1,500 characters and the whole text well below the 4096 bytes of a single read. The strings behind the views must also live as long as the list, so the 256 bytes are a local variable declared before it. No change to WriteTsv is needed, since the tests only rely on what its declaration already guarantees.

@@ -2,7 +2,8 @@
  * Checks the row summaries and the TSV writer: each test builds rows as a RowList, passes them
  * through RowsOf to CheckResults, CountResults or WriteTsv, and compares the returned numbers or
  * the text captured by OutputOf or TerminalOutputOf. Rows have six fields in the order of the TSV
- * header, and only the second field, the result, is compared with the accepted texts.
+ * header, and only the second field, the result, is compared with the accepted texts. The tests that
+ * write rows as TSV also read them back with ReadTsv, because the format promises that this works.
  */
 #include "companions/Rows.h"
 
@@ -14,6 +15,51 @@
 // Fills only the designator and the result; the other four fields stay empty.
 Row WithResult(std::string_view designator, std::string_view result) {
     return {designator, result, "", "", "", ""};
+}
+
+// Undoes the escapes of WriteTsv, also those for a terminal. Throws if an escape is unknown.
+std::string Unescaped(std::string_view text) {
+    static std::map<char, char> const letters{{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+    static std::map<char, std::size_t> const digits{{'x', 2}, {'u', 4}, {'U', 8}};
+    std::string original;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            original += text[at];
+        } else if (char const kind = text.at(++at); letters.count(kind) != 0) {
+            original += letters.at(kind);
+        } else {
+            std::string const number(text.substr(at + 1, digits.at(kind)));
+            auto const value = static_cast<std::uint32_t>(std::stoul(number, nullptr, 16));
+            original += kind == 'x' ? std::string{static_cast<char>(value)} : EncodeUtf8(value);
+            at += number.size();
+        }
+    }
+    return original;
+}
+
+// Returns the original fields of each line, the header first.
+std::vector<Texts> ReadTsv(std::string const& tsv) {
+    std::vector<Texts> lines;
+    std::istringstream input(tsv);
+    for (std::string line; std::getline(input, line);) {
+        Texts& fields = lines.emplace_back(Texts{""});
+        for (char const byte : line) {
+            if (byte == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += byte;
+        }
+        std::transform(fields.begin(), fields.end(), fields.begin(), Unescaped);
+    }
+    return lines;
+}
+
+// Returns what ReadTsv must return for the rows.
+std::vector<Texts> TextsOf(RowList const& list) {
+    std::vector<Texts> lines{Texts(rowFieldNames.begin(), rowFieldNames.end())};
+    for (Row const& row : list)
+        lines.emplace_back(row.begin(), row.end());
+    return lines;
 }
 
 TEST(RowsTest, CountsResultsThatAreNotAccepted) {
@@ -77,36 +123,59 @@
     return OutputOf([&](Output& output) { WriteTsv(RowsOf(list), output); });
 }
 
+std::string TerminalTsv(RowList const& list, char const* locale) {
+    EnvironmentVariable const variable("LC_ALL", locale);
+    return TerminalOutputOf([&](Output& output) { WriteTsv(RowsOf(list), output); });
+}
+
 std::string const tsvHead =
     "designator\tresult\tresultType\tevaluationTime\tdescription\tcomment\n";
 
 TEST(TsvRowsTest, WritesTheHeaderWithoutRows) { EXPECT_EQ(tsvHead, Tsv({})); }
 
 TEST(TsvRowsTest, WritesLineForEachRow) {
-    EXPECT_EQ(tsvHead + "a\tb\tc\td\te\tf\n\t\t\t\t\t\n",
-              Tsv({{{"a", "b", "c", "d", "e", "f"}}, {{"", "", "", "", "", ""}}}));
+    RowList const list = {{{"a", "b", "c", "d", "e", "f"}}, {{"", "", "", "", "", ""}}};
+    EXPECT_EQ(tsvHead + "a\tb\tc\td\te\tf\n\t\t\t\t\t\n", Tsv(list));
+    EXPECT_EQ(TextsOf(list), ReadTsv(Tsv(list)));
 }
 
 TEST(TsvRowsTest, EscapesTabLineFeedReturnAndBackslash) {
     // Field by field: a tab becomes \t, a line feed \n, CR LF \r\n, a backslash \\, the text
     // backslash-t \\t so it cannot be read as a tab, and a backslash before a tab \\\t.
-    EXPECT_EQ(tsvHead + "\\t\t\\n\t\\r\\n\t\\\\\t\\\\t\ta\\\\\\tb\n",
-              Tsv({{{"\t", "\n", "\r\n", "\\", "\\t", "a\\\tb"}}}));
+    RowList const list = {{{"\t", "\n", "\r\n", "\\", "\\t", "a\\\tb"}}};
+    EXPECT_EQ(tsvHead + "\\t\t\\n\t\\r\\n\t\\\\\t\\\\t\ta\\\\\\tb\n", Tsv(list));
+    EXPECT_EQ(TextsOf(list), ReadTsv(Tsv(list)));
 }
 
 TEST(TsvRowsTest, CopiesOtherBytes) {
     // When the output is not a terminal, control bytes, bytes above 0x7F, quotes and surrounding
     // spaces are copied unchanged.
-    EXPECT_EQ(tsvHead + "\x01\t\x1b[m\t\xB5\t\xC2\xB5\t\"q\"\t a \n",
-              Tsv({{{"\x01", "\x1b[m", "\xB5", "\xC2\xB5", "\"q\"", " a "}}}));
+    RowList const list = {{{"\x01", "\x1b[m", "\xB5", "\xC2\xB5", "\"q\"", " a "}}};
+    EXPECT_EQ(tsvHead + "\x01\t\x1b[m\t\xB5\t\xC2\xB5\t\"q\"\t a \n", Tsv(list));
+    EXPECT_EQ(TextsOf(list), ReadTsv(Tsv(list)));
 }
 
 // Backslashes of the text are doubled, so escapes are unambiguous.
 TEST(TsvRowsTest, ControlCharactersAreEscapedOnATerminal) {
     RowList const list = {{{"\x1b[m\x7F", "\xB5", "\xC2\x9B", "\t\n", "\\x1b", "caf\xC3\xA9"}}};
-    EnvironmentVariable const locale("LC_ALL", "C.UTF-8");
     EXPECT_EQ(tsvHead + "\\x1b[m\\x7f\t\\xb5\t\\u009b\t\\t\\n\t\\\\x1b\tcaf\xC3\xA9\n",
-              TerminalOutputOf([&](Output& output) { WriteTsv(RowsOf(list), output); }));
+              TerminalTsv(list, "C.UTF-8"));
+    EXPECT_EQ(TextsOf(list), ReadTsv(TerminalTsv(list, "C.UTF-8")));
+}
+
+TEST(TsvRowsTest, TextsCanBeRestoredFromAFileAndFromATerminal) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    // All bytes, and a character split between two fields; then characters that a terminal might
+    // not display; then texts that look like escapes.
+    RowList const list = {{{bytes, "\xC3", "\xA9", bytes, "", "\\"}},
+                          {{"\xC2\x9B", "\xE2\x80\x8B", "\xE2\x80\xAE", "\xC3\xA9",
+                            "\xF0\x9F\x98\x80", "\xF3\xA0\x80\x81"}},
+                          {{"\\\\", "\\t", "\\xb5", "\\u009b", "\\U0001f600", "\\\\x1b"}}};
+    EXPECT_EQ(TextsOf(list), ReadTsv(Tsv(list)));
+    EXPECT_EQ(TextsOf(list), ReadTsv(TerminalTsv(list, "C.UTF-8")));
+    EXPECT_EQ(TextsOf(list), ReadTsv(TerminalTsv(list, "C")));
 }
 
 } // namespace
